The tests for new entities check some kinds in too few file versions. The face test compares only how a 3DFACE begins in AC1015, so wrong corners there would pass. A centred text is compared only in AC1018. A line with a true colour is compared only in part for AC1015 and AC1018. Please have these three cases check the complete written entity in each version with subclass markers, AC1012 to AC1032, including whether the owner and group 420 are there. That way a mistake at a version boundary fails a test that names the version.

What a new entity looks like in a file depends on the version in a few small ways. From AC1012 on there are subclass markers, from AC1015 on the owner 330 with value 1F follows the handle, and from AC1018 on group 420 carries the true colour. Three tests here touch these rules, but each samples only two or three versions. A wrong boundary in any other version would go unnoticed for that kind of entity.

The face test is the weakest. For AC1015 it uses starts_with, and the text it gives ends at the code of group 10. With the fourth point 0, 1, 2 in the entity, the fourth corner should be 13 with 0.0, 23 with 1.0 and 33 with 2.0. If AC1015 wrote the third corner twice instead, giving 1.0 for group 13, the present check would still pass, because it stops before any coordinate. Comparing the complete text makes that fail.

The colour test has a similar gap. It searches the AC1015 and AC1018 results for a short run of groups around 62, so it says nothing about the rest of the line, nor about AC1012, AC1014 or anything after AC1018. If group 420 were written in AC1018 but lost in AC1032, these checks would not see it. The centred text is already compared in full, but for AC1018 alone, so its markers and its missing owner in AC1012 and AC1014 are unchecked.

I want one list of the versions with subclass markers, kMarkedVersions, and one helper, HeadIn, which builds the beginning of an entity up to its second marker. It takes the version, the entity type, the marker of that type and optionally the colour groups. The alternative is to spell out the expected text for every version and kind, as the AC1018 text check does now. That would be eight long literals for each of three kinds, differing only in the owner and in the colour groups, and a reader would have to search for the difference.

The helper has to contain one rule of its own, that owners begin at AC1015. Version names all have the same length and differ in their digits, so comparing them as std::string_view orders them by age. The true colour rule stays in the colour test, because that is the subject of the test. The expected values are still written independently of the database code: the helper only joins fixed text and never reads anything back from a drawing.

For example, HeadIn for AC1014, TEXT and AcDbText gives handle 30, then the AcDbEntity marker, layer 0 and the AcDbText marker, with no 330. For AC1018 it gives the same with 330 and 1F after the handle, and together with the groups of the centred text that is exactly the literal the test holds today. For the line with colour index 0 and true colour 0xFF8000, AC1015 must have 62 with 0 and then the AcDbLine marker, while AC1018 must have 420 with 16744448 between them. The old searches are therefore implied by the new comparisons, and no check is lost.

AC1009 stays outside the list, since it has neither the marker nor the handle in these results, and its own comparisons for the face and the coloured line remain as literals. In the text test, the second AcDbText marker and 73 stay at the end of the expected text, after the extrusion, because they are specific to that kind and do not belong in the shared beginning. The comment in the colour test names only AC1009 and AC1015 as versions that keep just the index, so it should speak of all versions before AC1018.

Each loop has to stream the version into its assertion, otherwise a failure would not tell which of the eight files is wrong. The expectations for versions not compared until now rest on the same rules as their neighbours, so I expect them to hold with the program as it stands, though running them still has to confirm it. Nothing outside the tests changes, and the new names live in the unnamed namespace, so they cannot collide with those of other test files.

@@ -30,6 +30,19 @@
 // Fixes the number format of NewLine's start (10/20/30) and end (11/21/31): whole numbers keep
 // ".0", and small values are written with an exponent.
 const std::string kLinePoints = " 10\n0.0\n 20\n0.5\n 30\n1.0\n 11\n2.0\n 21\n-3.25\n 31\n1e-07\n";
+
+// The versions whose files have subclass markers, oldest first.
+constexpr std::string_view kMarkedVersions[] = {"AC1012", "AC1014", "AC1015", "AC1018",
+                                                "AC1021", "AC1024", "AC1027", "AC1032"};
+
+// How an entity of NewIn begins in one of these versions, up to the marker of its own type.
+std::string HeadIn(std::string_view version, std::string_view type, std::string_view marker,
+                   std::string_view colors = {}) {
+    // The owner is there from AC1015 on.
+    const std::string owner = version >= "AC1015" ? "330\n1F\n" : "";
+    return "  0\n" + std::string(type) + "\n  5\n30\n" + owner + "100\nAcDbEntity\n  8\n0\n" + std::string(colors) +
+           "100\n" + std::string(marker) + "\n";
+}
 
 }  // namespace
 
@@ -118,9 +131,12 @@
     entity.points.push_back({0.0, 1.0, 2.0});
     // With a fourth point, that point is the fourth corner.
     EXPECT_EQ(NewIn("AC1009", entity), three + " 13\n0.0\n 23\n1.0\n 33\n2.0\n");
-    // AC1015 adds the handle, the owner and the AcDbFace marker.
-    EXPECT_TRUE(NewIn("AC1015", entity)
-                    .starts_with("  0\n3DFACE\n  5\n30\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbFace\n 10\n"));
+    // Later versions have the same four corners after the AcDbFace marker.
+    const std::string corners =
+        " 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n"
+        " 12\n1.0\n 22\n1.0\n 32\n2.0\n 13\n0.0\n 23\n1.0\n 33\n2.0\n";
+    for (const std::string_view version : kMarkedVersions)
+        EXPECT_EQ(NewIn(version, entity), HeadIn(version, "3DFACE", "AcDbFace") + corners) << version;
 }
 
 TEST(RedrawEntities, ATextStandsAtItsPoint) {
@@ -132,10 +148,11 @@
     entity.extrusion = {0.0, -1.0, 0.0};
     // A centred text repeats its point as the alignment point (11/21/31) and writes 72 1. After a
     // second AcDbText marker it writes 73 2. The rotation is group 50.
-    EXPECT_EQ(NewIn("AC1018", entity),
-              "  0\nTEXT\n  5\n30\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n1.0\n 20\n2.0\n 30\n3.0\n"
-              " 40\n2.5\n  1\n3.5\n 50\n90.0\n 72\n1\n 11\n1.0\n 21\n2.0\n 31\n3.0\n210\n0.0\n220\n-1.0\n230\n0.0\n"
-              "100\nAcDbText\n 73\n2\n");
+    const std::string centred =
+        " 10\n1.0\n 20\n2.0\n 30\n3.0\n 40\n2.5\n  1\n3.5\n 50\n90.0\n 72\n1\n 11\n1.0\n 21\n2.0\n 31\n3.0\n"
+        "210\n0.0\n220\n-1.0\n230\n0.0\n100\nAcDbText\n 73\n2\n";
+    for (const std::string_view version : kMarkedVersions)
+        EXPECT_EQ(NewIn(version, entity), HeadIn(version, "TEXT", "AcDbText") + centred) << version;
 }
 
 TEST(RedrawEntities, TrueColorsAreForVersionsThatKnowThem) {
@@ -143,11 +160,13 @@
     entity.colorIndex = 0;
     // 0xFF8000 is 255×65536 + 128×256, which is 16744448 in decimal.
     entity.trueColor = 0xFF8000;
-    // AC1009 and AC1015 keep only colour index 0. From AC1018 on, the true colour follows as group
-    // 420.
+    // Versions before AC1018 keep only colour index 0. From AC1018 on, the true colour follows as
+    // group 420.
     EXPECT_EQ(NewIn("AC1009", entity), "  0\nLINE\n  8\n0\n 62\n0\n" + kLinePoints);
-    EXPECT_NE(NewIn("AC1015", entity).find("  8\n0\n 62\n0\n100\n"), std::string::npos);
-    EXPECT_NE(NewIn("AC1018", entity).find("  8\n0\n 62\n0\n420\n16744448\n100\n"), std::string::npos);
+    for (const std::string_view version : kMarkedVersions) {
+        const char* colors = version >= "AC1018" ? " 62\n0\n420\n16744448\n" : " 62\n0\n";
+        EXPECT_EQ(NewIn(version, entity), HeadIn(version, "LINE", "AcDbLine", colors) + kLinePoints) << version;
+    }
 }
 
 TEST(RedrawEntities, TextsAreInTheDrawingsCodePage) {
